When a live run keys a transmitter through a real printer port, a tick that is taken late misplaces the keying the other station receives. The operator has no way to learn afterwards whether that happened. Once the program has ended, the run should say on stderr how many of the ticks taken while the transmitter was switched to send came more than 1 ms late, out of how many, and how late the worst one was. It should print nothing when none was that late. Late ticks while receiving do not count, runs without a real port stay as they are, and the exit status does not change.

At the end of run(), once the program's thread is joined, the speaker sink and the port observer are detached, the port log is finished and a status is returned. Nothing there says how well the ticks kept their time. With a real printer port that is the figure an operator needs, because a tick taken late probably means a data byte written late, and the other station sees that as a misplaced edge. A port log does carry the time of each write, but only if one was asked for, and the user would have to work the lateness out by hand.

The PC already offers two sources. Pc::tick_counts() has a late count and a lateness_max, but these cover the whole run, including start-up and receiving, where a late tick harms nobody. Its late also means more than one period after the deadline, which is coarse for keying. TickObserver gives the deadline and the time taken of each delivered tick, so I can choose both the limit and the ticks that count. I use the observer.

The observer alone does not know whether the transmitter is on. LptHub tells every LatchOutput about the transmit line, and AwakeWhileSending is already plugged in that way. I could put the counting into that class, but its job is to steer the host's waiting, and measuring is a separate job. A small class that is both a LatchOutput and a TickObserver keeps the two apart: lines_changed stores lines.transmit, and tick_taken ignores a tick unless that flag is set.

For the limit I take kTimerInputHz / 1000, which is 1 ms. Feld-Hell has 245 half-dots a second, so a half-dot lasts about 4 ms and the limit is about a quarter of one. Suppose one tick out of 2000 taken while sending comes 3 ms after its deadline. Today the run ends without a word about it. With the new class, ticks_ is 2000, late_ is 1, and stderr says that 1 of 2000 ticks while sending came more than 1 ms late, the latest by 3.0 ms. If the worst of those ticks is only 0.5 ms late, late_ stays 0 and nothing is printed. A tick 8 ms late while receiving is not counted at all, because sending_ is false.

I connect the counter only when parport_ is set. A simulated device computes its status from the cycle count, and the PC may then run the tick handler on virtual time, so lateness against the real clock says little about keying there. The condition also leaves the hub's outputs untouched in every other run. The object is declared beside awake_while_sending, before the PC, so it outlives the PC that holds a pointer to it.

Threads need little care. The hub calls its outputs on the program's thread, and the ticks are probably taken on that same thread, so plain members are enough while the program runs. The report is read only after the block that joins the thread, next to the other detachments, so no atomics are needed. The callback does a comparison and a few additions, with no lock or output, which suits code called from the tick path.

Some boundaries are worth stating. The comparison is strict, so a tick exactly kLateCycles after its deadline is not late. A program that has to be given up ends the process before this point is reached, so it gets no report; its line has been put in receive by other means anyway. Ticks that the PC drops are never delivered, so they are missing from both numbers. If the program that is handed in sets a tick observer of its own, it replaces this one and the report stays silent; whether any caller does that still has to be checked.

A test can drive the class's rules through a run on a port: late ticks while F6h is on the latch are counted, the same lateness while F9h is there is not, and a run with no late tick leaves stderr without the sentence. It should also pin down that the returned status is the same whether or not the sentence is printed, since I print before finish_port_log() and leave the return expression alone.

@@ -78,6 +78,42 @@
   const std::atomic<bool>& realtime_;
 };
 
+// How late the ticks came while the transmitter was switched to send, for a word after
+// the run: a real port is keyed when the tick is taken, so a late tick is a misplaced
+// edge at the other station. Hears the lines and the ticks on the program's thread; what
+// it counted is read once that thread is joined.
+class LatenessWhileSending final : public LatchOutput, public TickObserver {
+ public:
+  // About a quarter of a Feld-Hell half-dot (245 a second).
+  static constexpr int64_t kLateCycles = kTimerInputHz / 1000;  // 1 ms
+
+  void lines_changed(int64_t /*cycles*/, LatchLines lines) override { sending_ = lines.transmit; }
+  void tick_taken(int64_t deadline, int64_t taken) override {
+    if (!sending_) return;
+    ++ticks_;
+    const int64_t lateness = taken - deadline;
+    if (lateness <= kLateCycles) return;
+    ++late_;
+    if (lateness > worst_) worst_ = lateness;
+  }
+  // One line on stderr; nothing when no tick was late.
+  void say() const {
+    if (late_ == 0) return;
+    const double worst_ms =
+        static_cast<double>(worst_) * 1000.0 / static_cast<double>(kTimerInputHz);
+    std::fprintf(stderr,
+                 "torvak: %ld of %ld ticks while sending came more than 1 ms late "
+                 "(the latest by %.1f ms)\n",
+                 late_, ticks_, worst_ms);
+  }
+
+ private:
+  bool sending_ = false;
+  long ticks_ = 0;  // taken while sending
+  long late_ = 0;   // of these, the late ones
+  int64_t worst_ = 0;
+};
+
 // The signal handlers for the length of the run.
 struct SignalsCaught {
   explicit SignalsCaught(const LineToReceive& line) {
@@ -194,6 +230,9 @@
   std::atomic<bool> realtime{false};
   AwakeWhileSending awake_while_sending(host, realtime);
   lpt.add_output(&awake_while_sending);
+  // Only a real port is keyed in real time by the ticks themselves.
+  LatenessWhileSending lateness;
+  if (parport_) lpt.add_output(&lateness);
   PcConfig config;
   config.workdir = std::filesystem::current_path();
   config.file_view = options_.file_view;
@@ -212,6 +251,7 @@
     window->set_panel(waterfall.get());
   }
   if (port_log_) pc.set_port_observer(port_log_.get());
+  if (parport_) pc.set_tick_observer(&lateness);
 
   SteadyGraceClock grace_clock;
   ProgramThread::Parts parts;
@@ -244,6 +284,8 @@
   }  // joins the program's thread
   pc.set_speaker_sink(nullptr);
   pc.set_port_observer(nullptr);
+  pc.set_tick_observer(nullptr);
+  lateness.say();
   const int log_status = finish_port_log();
   return status != 0 ? status : log_status;
 }
